When two archives in different folders have the same file name, opening them is confusing. The progress dialog gives only the file name, and so can the alert for a failed open, so the user cannot tell which file is meant.

While another archive of the same name is open or being opened, a progress dialog that appears and a failure alert should also say which folder the archive is in, with enough of the path to tell the two apart. If an archive's dialog has named the folder, its alert should name it too. Archives without a namesake should keep today's texts.

openDocument() lets several reads run at once. It refuses a second request only when the resolved path is already in opening_, so two archives called GAMES.SHK in different folders are both read, each with its own BackgroundTask. That is correct, but the texts shown for those reads do not keep up with it.

The label passed to BackgroundTask::run is built from QFileInfo(file).fileName() alone. For /home/u/disk1/GAMES.SHK and /home/u/disk2/GAMES.SHK it is “Opening “GAMES.SHK”…” both times. Each dialog has its own Cancel callback, so a user who wants to stop one of the reads has to guess which dialog belongs to it.

The failure path has the same weakness. The comment above the ErrorAlert::show call says that several archives may be opening at once and that the alert says which one failed. That promise holds only while the names differ. openFailureHeading names the file, or returns an empty heading when the error's own description already contains the name. In neither case is a folder guaranteed, so the alert may fit both files equally well.

The window titles already have a rule for this: they add the folder while two open windows share a name. I want the same idea here, applied to reads as well as windows. The folder should appear only when there is a namesake, because for a single archive it would be noise, and the existing wording is what users and the tests of openFailureHeading know.

The set of possible namesakes is at hand. opening_ holds the resolved path of every read under way, and windows_ holds the open windows, whose archivePath() can go through canonical() just as in a lookup by file. A small lambda in openDocument() gathers both and passes them to distinguishingFolder, which ignores the file itself and any path with a different file name. The lambda has access to the private members, so the class needs no new declaration.

The last folder name alone is not always enough. For /a/x/A.shk and /b/x/A.shk it would give “x” twice. distinguishingFolder therefore starts with the last component and puts more of the path in front while some namesake's folder ends the same way. The comparison includes the leading slash, so a folder called “ax” is not mistaken for “x”. When no shorter tail is unique, the function returns the whole folder path.

With the two GAMES.SHK files, the tail “/disk1” is not the end of /home/u/disk2, so the first label becomes “Opening “GAMES.SHK” in “disk1”…” and the second names “disk2”. With the two A.shk files, “/x” is shared and the loop ends before it would try all the components, so the results are “/a/x” and “/b/x”. An archive directly in the root folder has no components at all, and it gets “/”.

Timing matters more than the path handling. If the user opens both files in one go, the first read starts when opening_ contains only its own path, so a label fixed at that moment would be plain while the second one names a folder. BackgroundTask shows its dialog only after kProgressDelayMs, which is 500, and it has a progressShown signal. I look for namesakes again when that signal arrives and set the label text on the dialog, so both dialogs of such a pair carry their folder. I still pass a label at the start, because the task needs one and the second file's label is already right by then.

A dialog that is already on the screen when a namesake is requested keeps its text. Changing it would mean keeping track of every running task, which the class does not do today, and the newer dialog names its folder anyway. I think that is a fair limit for this change.

The alert needs one more look at the time of failure, because a namesake may have turned up since the dialog appeared, or no dialog may have appeared at all. The opposite also happens: the other file may have failed already, so that it is in neither opening_ nor windows_. For that reason the folder lives in a shared QString which is overwritten only by a non-empty result. Once a read has been labelled “disk2”, its alert says “disk2” even if the other GAMES.SHK is gone. If a read never meets its namesake at any of these three moments, it keeps the plain text.

For the heading I leave openFailureHeading alone. It is public and static, the tests call it with a path and an error, and its contract is to return an empty heading when the description names the archive. With a namesake that contract is too generous, since a description that contains just “GAMES.SHK” does not settle which file failed. failureHeadingInFolder therefore returns an empty heading only when the description contains the full path, and otherwise says “The archive “GAMES.SHK” in “disk2” could not be opened”. The error's own texts still follow below the heading, as ErrorAlert does for any heading.

Both new texts take the name and the folder in a single arg() call with two arguments. Chained calls would go wrong for a file whose name contains “%2”, because the second call would replace that part of the name. The plain label goes through DocumentController::tr with the same source string, so the translation context and any existing translation still apply.

Nothing here touches the worker. The lambda runs at the start of the read, on progressShown and in the completion, and the header of BackgroundTask says that the completion runs on the thread that started the task. The dialog belongs to that thread as well, so opening_ and windows_ need no lock. The completion still takes the path out of opening_ first, and openFailed still carries the same file and message, so listeners get what they get now.

A test should start reads of two same-named archives in sibling folders and check that each dialog that appears names its own folder, the first one included. A second case should use folders with the same last component and expect the full folder paths. For the alert, I would let both reads fail, the later one last, and check that its heading still has the folder. A single archive should keep “Opening “A.shk”…” exactly, and the present checks of openFailureHeading stay as they are.

@@ -9,6 +9,9 @@
 #include "document/PackrillDocument.h"
 
 #include <QFileInfo>
+#include <QProgressDialog>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 
 namespace quillane::app {
@@ -17,7 +20,9 @@
 // openDocument() resolves the path, reads a new document through BackgroundTask, and in the
 // completion either reports the failure or hands the document to addDocument(), which makes the
 // window and enters it in windows_. opening_ holds the resolved path from the start of a read
-// until its completion, so a repeated request for the same file is dropped meanwhile.
+// until its completion, so a repeated request for the same file is dropped meanwhile. Archives
+// with the same file name in different folders may be open or opening together; the progress
+// dialog and the failure alert then name the folder as well.
 DocumentController::DocumentController(QObject *parent)
     : QObject(parent)
 {
@@ -59,6 +64,55 @@
     return nullptr;
 }
 
+namespace {
+
+// As much of the end of file's folder path as tells it from the others with the same file name:
+// the last component, with more of the path in front while another folder ends alike. Empty when
+// no other file has the name.
+QString distinguishingFolder(const QString &file, const QStringList &others)
+{
+    const QFileInfo info(file);
+    QStringList folders;
+    for (const QString &other : others) {
+        const QFileInfo otherInfo(other);
+        if (other != file && otherInfo.fileName() == info.fileName())
+            folders << otherInfo.path();
+    }
+    if (folders.isEmpty())
+        return {};
+    const QStringList parts = info.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype count = 1; count < parts.size(); ++count) {
+        // Compared with its leading "/", so that only whole components match.
+        const QString tail = QLatin1Char('/') + parts.last(count).join(QLatin1Char('/'));
+        const bool shared = std::any_of(folders.cbegin(), folders.cend(),
+            [&tail](const QString &folder) { return folder.endsWith(tail); });
+        if (!shared)
+            return tail.mid(1);
+    }
+    return info.path();
+}
+
+// The progress dialog's text; folder is empty when the file name alone is clear.
+QString openingLabel(const QString &file, const QString &folder)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (folder.isEmpty())
+        return DocumentController::tr("Opening “%1”…").arg(name);
+    return DocumentController::tr("Opening “%1” in “%2”…").arg(name, folder);
+}
+
+// The alert's heading when the file name alone is not clear. An error that merely names the
+// archive does not say which one it was; only the full path does.
+QString failureHeadingInFolder(const QString &file, const QString &folder, const Error &error)
+{
+    if (QString::fromStdString(error.description).contains(file))
+        return {};
+    return DocumentController::tr("The archive “%1” in “%2” could not be opened")
+        .arg(QFileInfo(file).fileName(), folder);
+}
+
+} // namespace
+
 void DocumentController::openDocument(const QString &path)
 {
     const QString file = canonical(path);
@@ -71,6 +125,20 @@
     if (opening_.contains(file))
         return;
     opening_.insert(file);
+
+    // The folder to name beside the file name, empty while no other archive open or opening has
+    // that name. Others come and go during the read, so it is looked up again before each use;
+    // a folder once found stays, so that the alert matches the dialog.
+    auto folder = std::make_shared<QString>();
+    const auto updateFolder = [this, file, folder] {
+        QStringList others = opening_.values();
+        for (NUWindowController *window : windows())
+            others << canonical(QString::fromStdString(window->archivePath().string()));
+        const QString found = distinguishingFolder(file, others);
+        if (!found.isEmpty())
+            *folder = found;
+    };
+    updateFolder();
 
     // std::function needs copyable captures, so the unique_ptr sits inside a shared_ptr. The
     // completion holds it, which keeps raw valid for the worker until the work is over.
@@ -87,14 +155,14 @@
     auto progress = std::make_shared<BackgroundTask::Progress>();
     raw->setProgressHandler(
         [progress](std::size_t done, std::size_t total) { progress->report(done, total); });
-    BackgroundTask::run(
-        nullptr, tr("Opening “%1”…").arg(QFileInfo(file).fileName()),
+    BackgroundTask *task = BackgroundTask::run(
+        nullptr, openingLabel(file, *folder),
         [raw, target, error, ok] {
             PhaseTimer timer;
             *ok = raw->readFromURL(target, error.get());
             timer.step("window open: read the archive");
         },
-        [this, file, document, error, ok, cancelled] {
+        [this, file, document, error, ok, cancelled, folder, updateFolder] {
             // Removed first, whatever the outcome, so the slots of the signals below see the right
             // isBusy() and the file can be opened again.
             opening_.remove(file);
@@ -109,9 +177,15 @@
                 if (!QFileInfo::exists(file))
                     RecentDocuments::remove(file); // gone: no use offering it again
                 const QString message = QString::fromStdString(error->message());
-                // Several archives may be opening at once: the alert says which one failed.
-                if (alertsEnabled_)
-                    ErrorAlert::show(nullptr, *error, openFailureHeading(file, *error));
+                // Several archives may be opening at once: the alert says which one failed, with
+                // its folder when the name is not enough.
+                if (alertsEnabled_) {
+                    updateFolder();
+                    const QString heading = folder->isEmpty()
+                        ? openFailureHeading(file, *error)
+                        : failureHeadingInFolder(file, *folder, *error);
+                    ErrorAlert::show(nullptr, *error, heading);
+                }
                 Q_EMIT openFailed(file, message);
                 Q_EMIT windowsChanged();
                 return;
@@ -123,6 +197,13 @@
             Q_EMIT documentOpened(window);
         },
         [cancelled] { cancelled->store(true); }, progress);
+    // The dialog appears some time after the start; an archive of the same name requested in
+    // between (several files opened in one go) makes the folder necessary here too.
+    connect(task, &BackgroundTask::progressShown, this, [task, file, folder, updateFolder] {
+        updateFolder();
+        if (QProgressDialog *dialog = task->progressDialog())
+            dialog->setLabelText(openingLabel(file, *folder));
+    });
 }
 
 NUWindowController *DocumentController::addDocument(
